The five page operations, `wcread`, `wcrsrv`, `wcforce`, `wccnob` and `wctrunc`, each spell out the same opening: the null check, the `file_lock` hold and the structure checks. The refusal of a failed file is also written out in each of them, and the refusal of an input open in two. The order of lock and checks matters, but nothing states it, and five copies can drift apart. State the opening and these refusals once, so that each operation shows mainly its own work. Return codes, substitution values, the order of the tests and the locking must stay as they are.

All five entry points open with the same four statements. They return `RC_LIB_NULL_CURSOR` when `l` or `l->wcpf` is null, load `f`, take `f->file_lock` through a `Held`, and construct a `StructChecks`. `wcread` and `wcforce` call `wtpoll()` before that, and the other three do not. After the opening comes a refusal with substitution values, `with_values(f, RC_LIB_FILE_FAILED)`, which is written out once in each operation. `wcrsrv` and `wcforce` follow it with the same `RC_LIB_NO_AUTHORITY` refusal for an input open.

The repetition matters because the order of two of those statements carries meaning. `StructChecks` runs its check on construction and again on destruction when the debugging bit is set. As it is declared after the `Held`, the first check runs after the lock is taken and the last one before the lock is released. Swapping the two declarations in one copy would still compile, and the check would then look at structures that another task may be changing. No comment in the five copies says so.

I therefore want one class that owns both objects for the length of an operation. `PageOperation` has a `Held file_lock_` member followed by a `StructChecks checks_` member. C++ constructs members in declaration order and destroys them in reverse, so the sequence is the one the separate locals give today: get, check, work, check, release. The comment on the class records that the member order is deliberate, which is the fact a later reader most needs.

The null test has to come before the class, because its constructor reads `l->wcpf->file_lock`. I considered letting the constructor accept a null open and report it through a flag, but `Held` always takes its semaphore, so it would need an empty state that no other use wants. A small `file_block_of(l)` that answers null for either missing pointer is simpler. Each operation assigns it to `f`, returns `RC_LIB_NULL_CURSOR` when `f` is null, and only then constructs the `PageOperation`.

Another way would be a template that takes the body of each operation as a lambda and does the whole opening itself. That would remove even the null test from the entry points, but it would indent every body once more and turn each early `return` into a return from the lambda. These functions rely heavily on early returns, so I prefer a scope object, which is also the style that `Held` already sets here.

For the refusals I add two functions that answer a code, or 0 when there is nothing to refuse. `refuse_failed(f)` gives `with_values(f, RC_LIB_FILE_FAILED)` for a failed file. `refuse_change(l)` asks that first and then gives `with_values(f, RC_LIB_NO_AUTHORITY)` for an input open. Callers use the `if (int32_t rc = ...) return rc;` form that `wcrsrv` and `wcforce` already use with `force_pages`. This relies on `with_values` handing back the code it is given, which its declaration promises, and on both codes being non-zero, as error codes here must be.

The operations do not all refuse the same things, and that has to survive. `wcread` and `wctrunc` test only for a failed file, so they get `refuse_failed`. `wctrunc` makes no test for an input open in its opening lines, and it would be tempting to give it `refuse_change`, but that would be a new result for callers and does not belong in this work. `wccnob` tests for failure only inside `if (s > 0)`, so a request to give buffers back on a failed file still gets past that point. I keep its refusal in that branch.

`wcrsrv` needs the most care. Its disk-full branch comes directly after the opening and returns a plain `RC_LIB_DISK_FULL` when the file has failed or the open is for input. That return does not go through `with_values`, so neither new function fits it, and it stays as it is. `refuse_change` takes over only the pair of tests after that branch, just before the `f->header` test. Moving the refusal into the shared opening would change the answer for a failed file with a full disk from `RC_LIB_DISK_FULL` to `RC_LIB_FILE_FAILED`.

Two inputs show that the results hold. For `wctrunc(l, -1)` on a failed file, the present lines return `RC_LIB_FILE_FAILED` with its values, because the status test precedes `n < 0`. With `refuse_failed(f)` in the same position the answer is the same, and on a sound file `-1` still reaches `RC_INVALID_VALUE`. For `wcforce(l, nullptr)` on an input open of a sound file, the present lines pass the first test and return `RC_LIB_NO_AUTHORITY`. `refuse_change` gets 0 from `refuse_failed` and returns the same code before `force_pages` is called.

A null open is the remaining edge. `wcread(nullptr, &b, 1, 0)` polls and then returns `RC_LIB_NULL_CURSOR` today. Afterwards it polls, gets null from `file_block_of`, and returns the same code without having touched a semaphore. I leave the two `wtpoll()` calls outside the shared part, since the other three operations do not poll and a poll can deliver a task signal.

The cost on a page hit should stay as it is. The constructor is defined in the class and does just what the two declarations do now, and `StructChecks` keeps its inline test of the debugging bit. Signatures do not change, so callers such as the memory file code, which uses `wcread`, `wcrsrv` and `wccnob`, are not affected.

The existing tests already expect `RC_LIB_FILE_FAILED` from `wctrunc` and `wccnob` on a failed member, and `RC_LIB_DISK_FULL` from `wcforce`, so they guard part of this. What a test should pin down beyond that is the precedence: a failed file opened for input answers `RC_LIB_FILE_FAILED` from `wcforce`, while `wcrsrv` with the disk-full flag set on such a file answers `RC_LIB_DISK_FULL`. A null open passed to each operation is worth a line as well. None of these expectations differs between the present code and the new code.

@@ -48,6 +48,35 @@
 bool input_open(const WCLF *l) { return (l->open_flags & MEMBER_OPEN_MODES) == MEMBER_OPEN_INPUT; }
 
 bool failed(const WCPF *f) { return f->status & WCPF_STATUS_FAILED; }
+
+// The file block of an open, or null when there is no open or no file.
+WCPF *file_block_of(const WCLF *l) { return l ? l->wcpf : nullptr; }
+
+// What an operation keeps from its start to its end: the file's file_lock
+// and, inside it, the structure checks. The order of the members matters:
+// the first check follows the get, the last one precedes the release.
+class PageOperation {
+ public:
+  explicit PageOperation(WCLF *l) : file_lock_(&l->wcpf->file_lock), checks_(l) {}
+  PageOperation(const PageOperation &) = delete;
+  PageOperation &operator=(const PageOperation &) = delete;
+
+ private:
+  Held file_lock_;
+  StructChecks checks_;
+};
+
+// The refusal of a failed file, its values set; 0 for a sound one.
+int32_t refuse_failed(const WCPF *f) {
+  return failed(f) ? with_values(f, RC_LIB_FILE_FAILED) : 0;
+}
+
+// The refusal of a change to the member's pages, its values set: the file
+// has failed, or the open is for input. 0 when the change may be made.
+int32_t refuse_change(const WCLF *l) {
+  if (int32_t rc = refuse_failed(l->wcpf)) return rc;
+  return input_open(l) ? with_values(l->wcpf, RC_LIB_NO_AUTHORITY) : 0;
+}
 
 template <typename Fn>
 Fn scheme(const WCLF *l, int slot) {
@@ -107,11 +136,10 @@
 
 int32_t wcread(WCLF *l, WCBC **out, int64_t page, int32_t flags) {
   wtpoll();
-  if (!l || !l->wcpf) return RC_LIB_NULL_CURSOR;
-  WCPF *f = l->wcpf;
-  Held file_lock(&f->file_lock);
-  StructChecks checks(l);
-  if (failed(f)) return with_values(f, RC_LIB_FILE_FAILED);
+  WCPF *f = file_block_of(l);
+  if (!f) return RC_LIB_NULL_CURSOR;
+  const PageOperation operation(l);
+  if (int32_t refusal = refuse_failed(f)) return refusal;
   int32_t rc = 0;
   if (!sequential_engine(f) && (page < 1 || !f->header || page > f->header->page_count)) {
     rc = RC_LIB_END_OF_DATA;
@@ -133,10 +161,9 @@
 }
 
 int32_t wcrsrv(WCLF *l, WCBC **out, int32_t mode) {
-  if (!l || !l->wcpf) return RC_LIB_NULL_CURSOR;
-  WCPF *f = l->wcpf;
-  Held file_lock(&f->file_lock);
-  StructChecks checks(l);
+  WCPF *f = file_block_of(l);
+  if (!f) return RC_LIB_NULL_CURSOR;
+  const PageOperation operation(l);
   if (f->flags & WCPF_DISK_FULL) {
     if (failed(f) || input_open(l)) return RC_LIB_DISK_FULL;
     // No page is added while pages wait for room on the disk: they are
@@ -144,8 +171,7 @@
     if (int32_t rc = force_pages(l, nullptr)) return rc;
     f->flags &= ~WCPF_DISK_FULL;
   }
-  if (failed(f)) return with_values(f, RC_LIB_FILE_FAILED);
-  if (input_open(l)) return with_values(f, RC_LIB_NO_AUTHORITY);
+  if (int32_t rc = refuse_change(l)) return rc;
   if (!f->header) return RC_LIB_HOST_FAILURE;
   WCBC *b = nullptr;
   {
@@ -201,26 +227,23 @@
 
 int32_t wcforce(WCLF *l, WCBC *block) {
   wtpoll();
-  if (!l || !l->wcpf) return RC_LIB_NULL_CURSOR;
-  WCPF *f = l->wcpf;
-  Held file_lock(&f->file_lock);
-  StructChecks checks(l);
-  if (failed(f)) return with_values(f, RC_LIB_FILE_FAILED);
-  if (input_open(l)) return with_values(f, RC_LIB_NO_AUTHORITY);
+  WCPF *f = file_block_of(l);
+  if (!f) return RC_LIB_NULL_CURSOR;
+  const PageOperation operation(l);
+  if (int32_t rc = refuse_change(l)) return rc;
   if (int32_t rc = force_pages(l, block)) return rc;
   return with_values(f, write_header(f));
 }
 
 int32_t wccnob(WCLF *l, int64_t delta, int64_t *optional) {
-  if (!l || !l->wcpf) return RC_LIB_NULL_CURSOR;
-  WCPF *f = l->wcpf;
-  Held file_lock(&f->file_lock);
-  StructChecks checks(l);
+  WCPF *f = file_block_of(l);
+  if (!f) return RC_LIB_NULL_CURSOR;
+  const PageOperation operation(l);
   int64_t extra = optional ? *optional : 0;
   int64_t s = 0;
   if (__builtin_add_overflow(delta, extra, &s)) return RC_INVALID_VALUE;
   if (s > 0) {
-    if (failed(f)) return with_values(f, RC_LIB_FILE_FAILED);
+    if (int32_t refusal = refuse_failed(f)) return refusal;
     auto create = scheme<WcSchemeCreateFn>(l, kSchemeCreate);
     if (!create) return RC_NOT_AVAILABLE;
     int32_t rc;
@@ -247,11 +270,10 @@
 }
 
 int32_t wctrunc(WCLF *l, int64_t n) {
-  if (!l || !l->wcpf) return RC_LIB_NULL_CURSOR;
-  WCPF *f = l->wcpf;
-  Held file_lock(&f->file_lock);
-  StructChecks checks(l);
-  if (failed(f)) return with_values(f, RC_LIB_FILE_FAILED);
+  WCPF *f = file_block_of(l);
+  if (!f) return RC_LIB_NULL_CURSOR;
+  const PageOperation operation(l);
+  if (int32_t refusal = refuse_failed(f)) return refusal;
   if (n < 0) return RC_INVALID_VALUE;
   if (!f->header || f->header->page_count < n) return 0;
   // The file may hold pages beyond n that this open never wrote.
